When a full page of text scrolls, the rows that move up count as changed because they are compared with what stood there before. The screen reader therefore repeats nearly the whole page, and the player has to sit through old text to reach the new lines at the bottom.

On a screen without a status panel, if the earlier text has moved up unaltered and new text stands beneath it, the announcement should hold just the new text. A lone line that moves must still be read out. The screen, panel and menu answers stay as they are.

Announcer::reading passes said_ and the current screen straight to screen_change and announces whatever comes back. That function works by position: it reports each row whose characters differ from the same row of the earlier screen. This suits a screen that is redrawn in place. When the text scrolls, though, a row that moves up by one lands where another text stood, so it counts as changed even though the player has already heard it.

Take an earlier screen with "Day 1" to "Day 24" in rows 1 to 24 and row 25 blank. The game writes "Day 25" and the page moves up by one, so rows 1 to 23 now hold "Day 2" to "Day 24" and row 24 holds "Day 25". Under the present call all 24 rows differ from their old selves, and the announcement is 24 lines long. With the scroll recognised, said_ is moved up by one row before the comparison. Rows 1 to 23 then agree, and the announcement is only "Day 25".

The natural place for this is the Announcer, because it is the part that remembers the earlier screen. I could filter the result in announcement instead, dropping lines whose text occurred before, but a ScreenChange carries no earlier text, and a line that really is written a second time would be lost. Moving the earlier screen up and leaving screen_change to do its usual comparison keeps a single definition of what a change is. It also keeps the treatment of a waiting menu, since announcement receives the same kind of value as before.

To recognise a scroll I compare the rows as row_text gives them, so a change of colour alone does not hide one. Blank rows at the end are dropped from both lists first. That matters because a scrolling page often ends with the cursor on an empty bottom row, and the next text fills that row before the page moves. If I required the blank row to move up as well, a scroll by two in the example would fail: row 25 was blank, but the row it would move to now holds new text. Only the rows down to the last one with text have to reappear.

Several conditions keep ordinary redraws out. If the old text still opens the screen where it was, the answer is 0, which covers an unchanged screen, text appended below, and the first call, when said_ is blank. That check comes first because a page of identical rows would also match itself shifted by one, and a repeated row would then be announced as new. Otherwise the old text, less its first rows, has to stand at the top of the new screen with further text beneath it. If any moved row has been altered, for example because a marker was wiped from it, there is no match and the full comparison applies as it does today.

I also want at least two of the moved rows to hold text. Suppose the earlier screen has only "Press any key" in row 13, and the new one has it in row 12 with "Good luck" in row 14. Today both lines are announced. A shift by one would match here, but a single line is too little evidence that a page scrolled, and the player may need to hear that prompt again. With the limit of two, rows_scrolled returns 0 and both lines are still spoken.

A panel needs a decision of its own. It occupies the right-hand part of some rows and probably stays put while text beside it moves, so whole rows are the wrong unit there. I leave such screens with the comparison they have now, which costs nothing compared with today. Supporting them would mean matching the part left of the panel separately, and that is a larger step than this need calls for.

The value stored in said_ must remain the screen as it was shown, not the moved copy, because the next call has to find its own scroll from the real positions. The assignment therefore stays after the comparison, and its comment should say so. The comment at the top of the file also needs a correction, since the announcement is no longer always measured against the earlier screen exactly as it stood. The other three answers do not use said_, so they are unaffected.

Tests should pin down the scroll by one and by two with an empty bottom row, each announcing only the new lines. They should also cover the lone prompt that moves, a moved row with altered text, and a page of identical rows shown twice, which should announce nothing when no menu waits. One more case with a panel finder that returns a place would fix that such screens are still compared row by row. Web pages get the shorter announcement without any change to the caller, because web_backend.cpp only calls announcer_.reading.

@@ -1,10 +1,13 @@
 /*
  * Turns the comparisons from screen_change into the phrases a screen reader speaks.
  * Announcer::reading looks for the panel once and gives that place to each step, so the answers
- * agree on it. The announcement is measured against said_, the screen of the call before; the
- * screen, panel and menu answers come from the current screen and menu alone.
+ * agree on it. The announcement is measured against said_, the screen of the call before, moved
+ * up first when its text has scrolled; the screen, panel and menu answers come from the current
+ * screen and menu alone.
  */
 #include "lines/reading.hpp"
+
+#include <algorithm>
 
 namespace zolm {
 
@@ -15,6 +18,50 @@
 std::string stripped(const std::string& text) {
     const std::size_t from = text.find_first_not_of(' ');
     return from == std::string::npos ? "" : text.substr(from);
+}
+
+// So many lines of text must have moved together to count as a scroll: a lone prompt that is
+// written elsewhere is still read out.
+constexpr int kCarriedLines = 2;
+
+// The rows' texts from the top down to the last one that is not blank.
+std::vector<std::string> rows_of(const Screen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kRows; ++row) rows.push_back(row_text(screen, row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// How many rows the text of `before` has moved up in `now`, with new text below it; 0: it has
+// not scrolled.
+int rows_scrolled(const Screen& before, const Screen& now) {
+    const std::vector<std::string> old_rows = rows_of(before);
+    const std::vector<std::string> new_rows = rows_of(now);
+    const int old_count = static_cast<int>(old_rows.size());
+    const int new_count = static_cast<int>(new_rows.size());
+    // Whether `now` opens with the old rows less the first `by`.
+    const auto opens_with = [&](int by) {
+        return old_count - by <= new_count &&
+               std::equal(old_rows.begin() + by, old_rows.end(), new_rows.begin());
+    };
+    // Text that stands where it was has not moved, even if its rows are all alike.
+    if (opens_with(0)) return 0;
+    for (int by = 1; old_count - by >= kCarriedLines; ++by) {
+        if (old_count - by == new_count || !opens_with(by)) continue;
+        const auto lines = std::count_if(old_rows.begin() + by, old_rows.end(),
+                                         [](const std::string& row) { return !row.empty(); });
+        if (lines >= kCarriedLines) return by;
+    }
+    return 0;
+}
+
+// `screen` with its rows moved up by `by`, blank rows following.
+Screen moved_up(const Screen& screen, int by) {
+    Screen moved = screen;
+    const auto end = std::copy(screen.cells.begin() + by * kColumns, screen.cells.end(),
+                               moved.cells.begin());
+    std::fill(end, moved.cells.end(), Cell{});
+    return moved;
 }
 
 }  // namespace
@@ -65,11 +112,14 @@
 Reading Announcer::reading(const Screen& screen, const MenuView* menu) {
     const std::optional<PanelPlace> panel = find_panel_ ? find_panel_(screen) : std::nullopt;
     Reading reading;
-    reading.announcement = announcement(screen_change(said_, screen, menu, panel));
+    // Beside a panel whole rows do not move, so only a screen without one is taken as scrolled.
+    const Screen before = moved_up(said_, panel ? 0 : rows_scrolled(said_, screen));
+    reading.announcement = announcement(screen_change(before, screen, menu, panel));
     reading.screen = screen_said(screen, menu, panel);
     reading.panel = panel_said(screen, panel);
     reading.menu = menu_said(menu);
-    // Must follow the comparison above, or the screen would be compared with itself.
+    // Must follow the comparison above, or the screen would be compared with itself. Kept as it
+    // was shown, not moved up: the next call looks for its own scroll.
     said_ = screen;
     return reading;
 }
